When the device cannot start a page, EndDocument can still return true, so an incomplete document passes for a finished one. After NewPage has returned false, the document should be over: it takes no more drawing, and EndDocument returns false, as the PageCanvas contract promises.

NewPage only forwards the result of m_device->newPage(), and a failure leaves no trace in the canvas. EndDocument then looks at two things: whether m_painter is active, and whether m_painter.end() succeeds. Neither of them says anything about a page that failed earlier. PageCanvas documents EndDocument as returning false when the document could not be finished, for example because of a full disk. A PDF writer can report a write error from newPage() and still let the painter end normally, so that promise is broken.

Take a three-page document whose device refuses the third page. Today NewPage returns false, the painter stays active, and EndDocument evaluates to true if end() succeeds. If NewPage ends the painter on failure, isActive() is false by the time EndDocument runs, and the result is false. When newPage() succeeds, NewPage still returns true and leaves the painter alone, so EndDocument gives the same result as before.

A separate failure flag would also work, but it needs a new member in the class declaration. The painter's active state already tells EndDocument that there is no document to finish, so I prefer to reuse it, and the expression in EndDocument can stay as it is. Only its comment has to name the additional reason for false. The painter may already be inactive when newPage() fails, either because the document never began or because an earlier page failed. I therefore check isActive() before calling end(), which avoids a pointless warning from Qt.

The visible side effect is that Painter() is inactive after a failed NewPage, so further drawing on it does nothing except produce Qt warnings. SheetWindow already tests the result of NewPage for every page after the first, but it is worth checking that its failure branch does not go on painting. A test should use a paged device whose newPage() returns false, then expect false from both NewPage and EndDocument. A second case with a working device should still expect true from both.

@@ -83,11 +83,21 @@
             baseline + static_cast<int>(std::ceil(ink.bottom()))};
 }
 
+// A page that cannot be started ends the document. The painter's own end can succeed although
+// pages are missing, so EndDocument has to find the painter inactive to report the failure.
 bool PrinterCanvas::NewPage() {
-    return m_device->newPage();
+    if (m_device->newPage()) {
+        return true;
+    }
+    // Already inactive when the document never began or an earlier page failed.
+    if (m_painter.isActive()) {
+        m_painter.end();
+    }
+    return false;
 }
 
-// False when the document never began or when the painter fails to end it.
+// False when the document never began, when NewPage failed to start one of its pages, or when the
+// painter fails to end it. In the first two cases the painter is inactive.
 bool PrinterCanvas::EndDocument() {
     return m_painter.isActive() && m_painter.end();
 }
